HarnessReportsAChangedPressColour is meant to prove that the comparison notices a different press colour, but it can pass for other reasons. It never checks that the button is still pressed when the picture is taken, although another window can cancel a press on the shared X server. It also accepts output pictures left by an earlier run. The test should hold only when the picture shows a held press, colour differences alone cause the mismatch, and this run writes both pictures. What BasicButtonStates verifies should stay as it is.

HarnessReportsAChangedPressColour is the test that vouches for the comparison itself: it draws the button with a red press colour, compares it with the reference "basicButton-pressed", and requires a failure text. At present it sends one mousePress, grabs the window and compares, without reading isPressed. BasicButtonStates knows that this is not enough. Its comment says that windows of other tests on the shared X server can cancel a press, and it therefore tries up to five times and keeps a picture only if isPressed is true after the grab.

The missing check matters more in the harness test, because there a mismatch is the success condition. If the press is cancelled, the grab shows a button that is not pressed. That picture very probably differs from the pressed reference as well, so the text is non-empty and the test passes without the red ever being drawn. BasicButtonStates would fail visibly in the same situation, whereas this test stays silent.

Two inputs make this concrete. With "red" and a held press, the background is probably 255, 0, 0 where the reference has 207, 176, 83. The channel differences are then 48, 176 and 83, all above the default perChannel of 24, and the failure is the right one. With "red" and a cancelled press, the present lines most likely still produce a failure, but from the wrong state. With the new lines the second case is retried, and if none of five presses holds, the test stops with "the button never stayed pressed".

The retry loop already exists, so I move it into a helper, pressedShot, that both tests use, instead of writing a second copy that could drift. It returns a null image if no press held, which keeps the existing assertion in BasicButtonStates meaningful. The pointer move now comes before each press instead of after each release. A retry therefore still begins with the pointer over the button, and the harness test, which has no move of its own today, gets the same pointer position as the test that the reference belongs to. After a successful attempt the release leaves the pointer at the centre, and BasicButtonStates moves it away before the checked picture anyway.

A held press still does not show that colour is what the comparison objects to. A reference that cannot be read or a region of another size would presumably give a failure text too. ScreenshotTolerance offers a direct way to separate these causes: perChannel is the largest channel difference that still counts as equal, so at 255 no pair of 8-bit colours can differ. I compare the same shot with that tolerance first and expect an empty string. The default comparison of that shot must then fail, and the only thing that has changed between the two calls is how much colour difference is allowed. I leave maxDifferingShare at its default, because with 255 no pixel counts as differing. A literal check of one pixel against red would be more direct, but it would depend on where the text and border fall.

The file checks have a similar weakness. QFileInfo::exists(diffPath) is satisfied by a picture from a previous run in the same output directory, and the size check on actualPath is too. I remove both files just before the comparison that is expected to fail, so that their presence afterwards means this call wrote them. QFile::remove merely returns false if a file is absent, so a clean output directory needs no special case. The removal comes after the tolerant comparison, so whatever that call does with the output directory cannot influence the later checks.

The skip for update mode has to remain ahead of all this, since the comparison needs a fixed reference. Both comparisons go through compareOnly, which never rewrites a reference, so the red picture cannot replace the good one.

No new reference picture is needed, because both tests keep using "basicButton-pressed". The test should pin down three things: the press held, the shot matches once colour is ignored, and at the default tolerance it fails with both pictures freshly written. The existing checks on the paths in the text and on the 80 by 64 size stay in place behind these.

@@ -6,6 +6,7 @@
 #include "ScreenshotCheck.h"
 
 #include <QColor>
+#include <QFile>
 #include <QFileInfo>
 #include <QQmlPropertyMap>
 
@@ -40,6 +41,26 @@
                    mouseThrough: false }
 }
 )";
+
+// Gives the picture of the button while pressed, or a null image when no press held.
+QImage pressedShot(ControlView &view, QQuickItem *button)
+{
+    const QPoint centre = view.centreOf(button);
+    QImage pressed;
+    // Windows of other tests mapped over this one on the suite's shared X
+    // server can cancel a press; the picture counts when taken while pressed.
+    for (int attempt = 0; attempt < 5 && pressed.isNull(); ++attempt) {
+        QTest::mouseMove(&view.window, centre);
+        QTest::mousePress(&view.window, Qt::LeftButton, {}, centre);
+        const QImage shot = settledShot(view);
+        // Read after the grab, so a press cancelled before or during it is discarded.
+        if (button->property("isPressed").toBool())
+            pressed = shot;
+        // Released on a failed attempt too, so that the next one begins with a new press.
+        QTest::mouseRelease(&view.window, Qt::LeftButton, {}, centre);
+    }
+    return pressed;
+}
 
 } // namespace
 
@@ -63,22 +84,8 @@
     EXPECT_EQ(check.check(settledShot(view), "basicButton-idle", region), QString());
     QTest::mouseMove(&view.window, centre);
     EXPECT_EQ(check.check(settledShot(view), "basicButton-hovered", region), QString());
-    // Windows of other tests mapped over this one on the suite's shared X
-    // server can cancel a press; the picture counts when taken while pressed.
-    QImage pressed;
-    // Up to five attempts, ending at the first picture that counts. pressed stays null until then,
-    // and the assertion after the loop tells a press that never held from a picture that differs.
-    for (int attempt = 0; attempt < 5 && pressed.isNull(); ++attempt) {
-        QTest::mousePress(&view.window, Qt::LeftButton, {}, centre);
-        const QImage shot = settledShot(view);
-        // Read after the grab, so a press cancelled before or during it is discarded.
-        if (button->property("isPressed").toBool())
-            pressed = shot;
-        // Released on a failed attempt too, so that the next one begins with a new press. The move
-        // puts the pointer back over the button.
-        QTest::mouseRelease(&view.window, Qt::LeftButton, {}, centre);
-        QTest::mouseMove(&view.window, centre);
-    }
+    // The assertion tells a press that never held from a picture that differs.
+    const QImage pressed = pressedShot(view, button);
     ASSERT_FALSE(pressed.isNull()) << "the button never stayed pressed";
     EXPECT_EQ(check.check(pressed, "basicButton-pressed", region), QString());
     // The pointer leaves the button first, so the picture shows checked without hover.
@@ -98,12 +105,22 @@
     ControlView view;
     ASSERT_TRUE(view.load(QString::fromUtf8(kButtonScene).arg(QStringLiteral("red")).toUtf8()));
     QQuickItem *button = view.item("button");
-    QTest::mousePress(&view.window, Qt::LeftButton, {}, view.centreOf(button));
-    const QString failure = screenshots().compareOnly(settledShot(view), "basicButton-pressed", sceneRect(button));
-    QTest::mouseRelease(&view.window, Qt::LeftButton, {}, view.centreOf(button));
-    ASSERT_FALSE(failure.isEmpty());
+    // A button that is not pressed would differ from the reference too, whatever its press colour.
+    const QImage shot = pressedShot(view, button);
+    ASSERT_FALSE(shot.isNull()) << "the button never stayed pressed";
+    const QRect region = sceneRect(button);
+    // The same picture matches once any colour will do, so the failure below is about colour and
+    // not about a missing reference or another size.
+    ScreenshotCheck::Tolerance anyColour;
+    anyColour.perChannel = 255;
+    EXPECT_EQ(screenshots().compareOnly(shot, "basicButton-pressed", region, anyColour), QString());
     const QString diffPath = QStringLiteral(VARNOK_SCREENSHOT_OUT_DIR "/basicButton-pressed-diff.png");
     const QString actualPath = QStringLiteral(VARNOK_SCREENSHOT_OUT_DIR "/basicButton-pressed-actual.png");
+    // Pictures left by an earlier run must not stand in for those of this one.
+    QFile::remove(diffPath);
+    QFile::remove(actualPath);
+    const QString failure = screenshots().compareOnly(shot, "basicButton-pressed", region);
+    ASSERT_FALSE(failure.isEmpty());
     EXPECT_TRUE(failure.contains(diffPath)) << failure.toStdString();
     EXPECT_TRUE(failure.contains(actualPath)) << failure.toStdString();
     EXPECT_TRUE(QFileInfo::exists(diffPath));
